The tests for the outgoing e-mail record and the report number formats leave documented behaviour unchecked. No test says what NovoEMail clears and what it keeps, so a recipient or attachment could carry over to the next message unnoticed. The helpers around it are also thinly covered. Please add checks for addresses with a missing part, for body text with mixed or doubled line ends and its round trip through the CR form, for the order of message numbers as text, and for grouping and trailing zeros in pt-BR numbers. The existing checks must stay as they are.

The largest gap is NovoEMail. The header documents it as resetting everything but IdEMail, DtEnvio, PastaAnexos, Automatico and MensagemErro, yet these tests never call it. The scramble test creates a TOrvEmail and sets its ChaveSenha, but that says nothing about the message fields. The rule also works in both directions: a field that wrongly survives leaks one message into the next, and a field that is wrongly cleared loses something the caller still needs, such as MensagemErro or PastaAnexos.

I want one test that fills an object, calls NovoEMail and looks at both groups. The five kept fields can be compared with the exact values that were set. For CodUsuario, Assunto, IdStatus and Remetente.Porta I compare with a freshly created TOrvEmail instead of writing literals. The header says that creation ends by calling NovoEMail, so a new object is the documented reset state, and the test does not have to guess at defaults. The four lists are documented as empty on creation, so I check them with empty(). For example, if NovoEMail forgot Anexo, the present tests would still pass, whereas the new test would find one path left in the list and fail.

I leave Database, Relogio and ChaveSenha out of that test. The header's sentence could be read as covering them, but they are the connection, the clock and the key of the object rather than the content of a message. Fixing a reading of that sentence in a test would go further than the documentation clearly does. The strings used as paths are only stored and compared, so the test needs neither a folder nor a database.

The address table has a doubled "@", a blank inside the local part and a non-ASCII domain, but it never offers a non-empty text that stops before the domain begins. That matters because the check is a state machine: rejecting a bad character and rejecting an unfinished text are probably separate decisions in it. "rep" ends without an "@", "rep@" ends where a domain should start, and "@loja.example" has no local part. "rep@.example" and "rep@loja..example" have an empty label at the start and in the middle of the domain. All five must be false. They fit the existing table, so the loop that reports the failing address needs no change.

For Linhas, the present checks cover LF followed by CR, and one CR LF with a final LF. The header says that CR LF, LF or CR each end a line, so "a\rb\nc" must give three lines. "a\r\n\r\nb" must give "a", an empty line and "b". An implementation that counted the CR and the LF of a pair separately would produce three empty lines there instead of one. I also want the two helpers checked against each other: a body joined by JuntaLinhas and split by Linhas should come back unchanged. The sample body contains an empty line in the middle, but its last line has text, because a final empty line cannot be told apart from a line end after the join. Its characters are all within Windows-1252, so none of them becomes "?".

NumeroEMail is checked today for counters 0, 12 and 10000. The widest counter that still fits four digits is missing, and so is a midnight time, where the hour, minute and second must all be padded. Counter 9999 at midnight on 1 January 2030 gives "3001010000009999". TDataHora also carries milliseconds, which the documented "YYMMDDHHMMSS" form leaves out, so a value with 999 milliseconds must give the same date and time digits as one without.

The padding has a purpose that I can state directly: numbers of equal length sort as text in the order of the clock and the counter. Counter 9 must sort before counter 10 within one second, and counter 9999 of one second must sort before counter 0 of the next. Without padding, the first comparison would fail, since "9" is greater than "1". I keep these comparisons to counters of at most four digits. The existing check for 10000 shows a longer number, and the order no longer holds there.

In the number formats, the only negative case is -12.5, which is too short to need a thousands separator. Code that grouped by counting the sign as a digit would still return "-12,50" and pass, but it would turn -999 into "-.999". Expecting "-999", and "-1.234,50" for -1234.5, closes that gap. The values 999999 and 1000000 sit on either side of the point where a second separator appears. For TextoNumero, 2.5 and 7 cannot reveal a careless removal of trailing zeros, but 100 can, because it would become "1". The value 1234.5 must give "1234,5", since the function is documented as plain text and not as a grouped format.

All of this stays within calls that need no connection and no files, which matches what these tests already do. I considered SalvaEMail and ValidaEnvioEMail too, but their sender lookup needs a database, so they belong in a different kind of test. The expectations come from the header's comments and the checks already present, and no existing expectation changes. If one of the new checks ever fails, the documented behaviour has been broken, and the code should be examined before the test is.

@@ -31,6 +31,11 @@
       {"ana@aurora.ex-ample", true},
       {"ana@auróra.example", false},  // domains are ASCII
       {"ana@@aurora.example", false},
+      {"rep", false},  // ends before the domain
+      {"rep@", false},
+      {"@loja.example", false},
+      {"rep@.example", false},  // an empty label
+      {"rep@loja..example", false},
       {"ana aurora@aurora.example", false},
       {"{ana}+x@aurora.example", true},
   };
@@ -45,12 +50,24 @@
   // LF CR is two line ends: the body's empty line between its two lines.
   EXPECT_EQ(TOrvEmail::Linhas("Espelho\n\rEmpresa"), (std::vector<std::string>{"Espelho", "", "Empresa"}));
   EXPECT_EQ(TOrvEmail::Linhas("a\r\nb\n"), (std::vector<std::string>{"a", "b"}));
+  // CR and LF mixed in one text; a doubled CR LF is one empty line.
+  EXPECT_EQ(TOrvEmail::Linhas("a\rb\nc"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(TOrvEmail::Linhas("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+  // What JuntaLinhas joins, Linhas splits back.
+  const std::vector<std::string> corpo = {"Segue o espelho.", "", "Atenção aos prazos."};
+  EXPECT_EQ(TOrvEmail::Linhas(TOrvEmail::JuntaLinhas(corpo)), corpo);
 }
 
 TEST(EmailNumero, DateTimeAndCounterPadded) {
   EXPECT_EQ(NumeroEMail({2025, 1, 31, 14, 3, 7}, 0), "2501311403070000");
   EXPECT_EQ(NumeroEMail({2026, 12, 13, 9, 0, 59}, 12), "2612130900590012");
   EXPECT_EQ(NumeroEMail({2026, 12, 13, 9, 0, 59}, 10000), "26121309005910000");
+  EXPECT_EQ(NumeroEMail({2030, 1, 1, 0, 0, 0}, 9999), "3001010000009999");
+  // Milliseconds take no part.
+  EXPECT_EQ(NumeroEMail({2025, 1, 31, 14, 3, 7, 999}, 1), "2501311403070001");
+  // Up to four counter digits, the numbers sort as text by time and then by counter.
+  EXPECT_LT(NumeroEMail({2025, 1, 31, 14, 3, 7}, 9), NumeroEMail({2025, 1, 31, 14, 3, 7}, 10));
+  EXPECT_LT(NumeroEMail({2025, 1, 31, 14, 3, 7}, 9999), NumeroEMail({2025, 1, 31, 14, 3, 8}, 0));
 }
 
 TEST(EmailNumero, DuplicateKeyOfEveryEngine) {
@@ -60,6 +77,43 @@
                         "ERRO:  duplicar valor da chave viola a restrição de unicidade \"emails_pkey\""})
     EXPECT_TRUE(ChaveDuplicadaEMail(m)) << m;
   EXPECT_FALSE(ChaveDuplicadaEMail("value too long for type character varying(20)"));
+}
+
+TEST(EmailRegistro, NovoEMailClearsTheMessage) {
+  const TDataHora envio{2025, 1, 31, 14, 3, 7};
+  TOrvEmail m;
+  // Kept from one message to the next.
+  m.IdEMail = "2501311403070000";
+  m.DtEnvio = envio;
+  m.PastaAnexos = "/tmp/anexos";
+  m.Automatico = true;
+  m.MensagemErro = "erro anterior";
+  // Of this message alone.
+  m.CodUsuario = "50";
+  m.Assunto = "Espelho de Pedido 00020";
+  m.IdStatus = 1;
+  m.Remetente.Porta = 587;
+  m.EMailDestinos = {"rep@loja.example"};
+  m.EMailCC = {"cliente@loja.example"};
+  m.Corpo = {"Espelho", "", "Empresa"};
+  m.Anexo = {"/tmp/00020-0001.pdf"};
+  m.NovoEMail();
+
+  EXPECT_EQ(m.IdEMail, "2501311403070000");
+  EXPECT_EQ(m.DtEnvio, envio);
+  EXPECT_EQ(m.PastaAnexos, "/tmp/anexos");
+  EXPECT_TRUE(m.Automatico);
+  EXPECT_EQ(m.MensagemErro, "erro anterior");
+  // The message itself is as in an object just created.
+  const TOrvEmail novo;
+  EXPECT_EQ(m.CodUsuario, novo.CodUsuario);
+  EXPECT_EQ(m.Assunto, novo.Assunto);
+  EXPECT_EQ(m.IdStatus, novo.IdStatus);
+  EXPECT_EQ(m.Remetente.Porta, novo.Remetente.Porta);
+  EXPECT_TRUE(m.EMailDestinos.empty());
+  EXPECT_TRUE(m.EMailCC.empty());
+  EXPECT_TRUE(m.Corpo.empty());
+  EXPECT_TRUE(m.Anexo.empty());
 }
 
 TEST(EmailSenha, ScrambleIsItsOwnInverse) {
@@ -81,8 +135,15 @@
   EXPECT_EQ(relatorio::FormataNumero(999.995, 2), "1.000,00");
   EXPECT_EQ(relatorio::FormataNumero(-12.5, 2), "-12,50");
   EXPECT_EQ(relatorio::FormataNumero(1500, 0), "1.500");
+  // Separators stand between groups of digits, not after the sign.
+  EXPECT_EQ(relatorio::FormataNumero(-999, 0), "-999");
+  EXPECT_EQ(relatorio::FormataNumero(-1234.5, 2), "-1.234,50");
+  EXPECT_EQ(relatorio::FormataNumero(999999, 0), "999.999");
+  EXPECT_EQ(relatorio::FormataNumero(1000000, 0), "1.000.000");
   EXPECT_EQ(relatorio::TextoNumero(2.5), "2,5");
   EXPECT_EQ(relatorio::TextoNumero(7), "7");
+  EXPECT_EQ(relatorio::TextoNumero(100), "100");  // only decimal zeros go
+  EXPECT_EQ(relatorio::TextoNumero(1234.5), "1234,5");
 }
 
 }  // namespace
